The envelope fuzz target judges percent encoding only through the return link, so a text that is not an accepted return envelope tells us nothing about the encoder. The check on the encoding also tolerates needless escapes, such as "%41" for a plain A. For accepted request files and return envelopes, the target never looks at whether the text really has the members that the rules promise. I want the encoder judged on every input, needless escapes refused, and accepted requests and envelopes held to their documented members, so that the fuzzer can find faults in these rules.

The fuzz target asks two things of an accepted request: that its text comes back unchanged and that its size is within kRequestLimit. Neither says anything about what the text contains. If DesktopPublicTransfer::request began to accept a document with another origin or a fifth member, both properties would still hold and the fuzzer would stay silent. The link has the same weakness: its fragment is compared with the input text, but nobody asks whether that text is a return envelope at all.

The percent encoding has a different gap. It is examined only as the fragment of an accepted link, which means that only valid return envelopes reach it. Such envelopes are JSON, so control bytes, NUL and malformed UTF-8 probably never arrive there. Yet percentEncode is a public static function documented for any bytes, and arbitrary bytes are what a fuzzer produces most cheaply. Calling it directly on every input, before any document rule runs, closes that gap at little cost.

strictlyEncoded is also looser than the rule it stands for. The rule says that letters, digits and the nine marks stay as they are, but the function accepts any percent sign followed by two uppercase hex digits. For "%41" it finds two valid digits, skips them and returns true, and the decoding check is satisfied too, because "%41" decodes to "A". With the byte's value collected while the digits are checked, "%41" gives 65, which is the unreserved character A, and the function returns false. "%2F" gives 47, the slash, which is not unreserved, so it still passes.

With that tightening, the two existing checks together fix the encoding completely: each byte has one permitted form, and the decoded bytes must equal the text. I therefore see no need for a second encoder in this file to compare against, which would only repeat the logic under test. The direct check can use the same pair of properties as the fragment. For the input "/a", no JSON document is involved and today the encoder goes unjudged; afterwards percentEncode must give "%2Fa", while "/a" or "%2F%61" is a finding. Since decoding is then needed twice, it deserves a small helper.

For the members, I read the accepted text again through DesktopPublicTransfer::object, with the text's own size as the limit. The header promises that a text of at most the limit is read, so a refusal at this point is itself a finding. The member set must then match the given names in both number and presence. Checking this first also makes the later at() calls safe. Repeated names in the JSON collapse in the map, so the count concerns distinct names, which is as much as the header lets me claim.

What I expect of the values comes only from the documented rules. A request carries the market origin and the signer's role from the settings, and its request member is an object. An envelope's sellerId is null or text, and its result has a schema that is text. I do not assert the schema tags themselves, because the header does not spell them out, and a guessed tag would turn a correct program into a false finding.

Two edge cases need care in the byte arithmetic. A value above 127 may become a negative char, but unreserved compares against ASCII ranges and a list of ASCII marks, so it simply answers false. "%00" also stays acceptable, because the string_view of marks does not include its terminator. The fragment now meets the stricter rule after passing through QUrl; that should hold, since QUrl probably leaves the marks as percentEncode wrote them.

The existing properties all stay, with their messages. The comment above strictlyEncoded would become false, because not every escape with uppercase digits passes any more, so it has to change together with the opening description. Useful seeds are a lone NUL byte, a byte such as 0xFF, the nine marks in a row, and a valid request and envelope, so that both the encoder and the member checks are reached early.

@@ -1,6 +1,8 @@
 // The envelope checks of the public transfer: each passes its text through unchanged or refuses
 // with its own failures, and an accepted return envelope gives a link whose fragment is the
 // envelope text, percent-encoded with only the unreserved characters left as they are.
+// The percent encoding is checked on every input as well, and an accepted request or return
+// envelope is read again to see that it has the members its rule promises.
 #include <QByteArray>
 #include <QUrl>
 
@@ -17,21 +19,42 @@
          std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
 }
 
-// Accepts plain unreserved characters and a percent sign with two uppercase hex digits: "%2F"
-// passes, while "%2f" and a bare "/" fail.
+// Accepts plain unreserved characters and, for every other byte, a percent sign with two uppercase
+// hex digits: "%2F" passes, while "%2f", a bare "/" and the needless escape "%41" fail.
 bool strictlyEncoded(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (unreserved(text[i])) continue;
     // Two characters must follow the percent sign. For "%4" the test is 0 + 2 >= 2, which refuses,
     // so the substr below always yields both digits.
     if (text[i] != '%' || i + 2 >= text.size()) return false;
+    int byte = 0;
     for (const char digit : text.substr(i + 1, 2)) {
       if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) return false;
+      byte = byte * 16 + (digit <= '9' ? digit - '0' : digit - 'A' + 10);
     }
+    if (unreserved(static_cast<char>(byte))) return false;
     // Skips the two digits; the loop's own step moves past the percent sign.
     i += 2;
   }
   return true;
+}
+
+std::string decoded(const std::string& encoded) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// Reads an accepted document again and gives its members, which must be exactly the named ones.
+std::map<std::string, zel::Json> exactMembers(std::string_view text,
+                                              std::initializer_list<const char*> names) {
+  using namespace zel;
+  std::map<std::string, Json> members;
+  fuzz::require(
+      fuzz::accepted([&] { members = DesktopPublicTransfer::object(text, text.size()); }),
+      "an accepted document reads as an object");
+  bool exact = members.size() == names.size();
+  for (const char* name : names) exact = exact && members.contains(name);
+  fuzz::require(exact, "an accepted document has exactly its members");
+  return members;
 }
 
 }  // namespace
@@ -41,12 +64,23 @@
   static const BuildSettings settings = test::fixtureSettings();
   const std::string text(fuzz::asText(data, size));
 
+  // The encoder takes any bytes, so it is checked before any document rule can refuse the text.
+  const std::string encoded = DesktopPublicTransfer::percentEncode(text);
+  fuzz::require(strictlyEncoded(encoded), "the encoder escapes all but unreserved characters");
+  fuzz::require(decoded(encoded) == text, "the encoded text decodes to the same bytes");
+
   std::string passed;
   // A refusal here or in the approval check does not end the run, so the same text still reaches
   // the return link check.
   if (fuzz::accepted([&] { passed = DesktopPublicTransfer::request(text, settings); })) {
     fuzz::require(passed == text, "a request file passes unchanged");
     fuzz::require(text.size() <= DesktopPublicTransfer::kRequestLimit, "request within its limit");
+    const auto members = exactMembers(text, {"schema", "origin", "role", "request"});
+    fuzz::require(checks::textEquals(members.at("origin"), settings.marketOrigin),
+                  "a request names the market origin");
+    fuzz::require(checks::textEquals(members.at("role"), settings.role),
+                  "a request names this signer's role");
+    fuzz::require(members.at("request").is_object(), "a request holds a request object");
   }
   if (fuzz::accepted([&] { passed = DesktopPublicTransfer::approval(text); })) {
     fuzz::require(passed == text, "an approval passes unchanged");
@@ -65,8 +99,11 @@
   // here.
   const std::string fragment = full.substr(prefix.size());
   fuzz::require(strictlyEncoded(fragment), "only unreserved characters stay unencoded");
-  fuzz::require(
-      QByteArray::fromPercentEncoding(QByteArray::fromStdString(fragment)).toStdString() == text,
-      "the fragment decodes to the envelope text");
+  fuzz::require(decoded(fragment) == text, "the fragment decodes to the envelope text");
+  const auto members = exactMembers(text, {"schema", "result", "sellerId"});
+  const Json& sellerId = members.at("sellerId");
+  fuzz::require(sellerId.is_null() || sellerId.is_string(), "the seller id is null or text");
+  const Json* schema = checks::find(members.at("result"), "schema");
+  fuzz::require(schema != nullptr && schema->is_string(), "the result has an approval's schema");
   return 0;
 }
